When `evaluate` gives up waiting, the script's answer can still arrive later. The callback then writes through a pointer to a local variable that no longer exists, which can corrupt memory or hand the old answer to the next call. Signal handlers have a similar problem: they can outlive the `PageView` whose address they carry. A slow page should give one clear "no answer" failure and leave later calls alone. Tests also need to choose how long `evaluate` waits, with sixty seconds as the default, so that late values and late script errors can be covered.

`evaluate` keeps its result record, `Call`, as a local variable and passes `&call` to WebKit as the callback's user data. That is sound only if the callback runs before the function returns. The function has a second way out, though: when `run_until` reports that the deadline passed, it returns "<error: no answer>" while the evaluation is still outstanding. WebKit has no way of knowing that the pointer is stale by then.

When the answer does arrive, on some later turn of the main loop, the callback casts the pointer and assigns to `value` and `done`. The string at that address has already been destroyed, so this is undefined behaviour. It is also likely to do visible harm, because the tests compare results with `EXPECT_EQ`, which lets the test body continue after a failure. The next `evaluate` turns the main loop again, and that is exactly when the late callback gets its chance.

Take a first script that ends in `'late'` and is given up, followed by `evaluate("'second'")`. Under the present lines the first call returns "<error: no answer>". The second call probably places its own `call` at the same stack address. The late callback then sets `done` and stores "late" there, so the second call can return "late" instead of "second", or the process can crash. Either way, the reader is sent after the wrong problem.

The record therefore has to live as long as the later of its two users. I make it a `std::shared_ptr<Call>`, one share held by `evaluate` and one by the callback. User data is a plain pointer, so the callback's share travels as a heap-allocated `shared_ptr`, and the callback takes it back into a `std::unique_ptr` on its first line. The share is then released on both the value branch and the error branch, with no cleanup code in either.

With that in place, the same two calls behave independently. The first still returns "<error: no answer>". Its late callback writes "late" into the first record, which only that callback still owns, and the record is freed when the callback ends. The second call looks at its own record and returns "second".

I consider passing a `GCancellable` and cancelling it at the deadline. It does not solve the problem by itself, because a cancelled GIO-style operation still completes through its callback, only with an error, and that callback would still need valid user data. Waiting without a limit would also keep the pointer valid, but a page that hangs would then hang the test instead of failing it. Shared ownership deals with the cause and leaves the timeout as it is.

The destructor has the same kind of problem one level up. The signal handlers carry the address of the `PageView`, and the destructor only destroys the window. An asynchronous GIO-style call normally holds a reference to its source object, so an abandoned evaluation keeps the view alive, and with it probably the content manager. Either object could then emit a signal into a `PageView` that is already gone. This matters when several tests run in one process, since the next test turns the same default main loop.

So the destructor first disconnects every handler registered with `this` as its data, on both `m_view` and `m_manager`, and only then destroys the window. The order matters for `m_view`, which is a borrowed pointer that the window keeps valid. Disconnecting by data needs no stored handler ids, so the class gains no members. The evaluation callback needs nothing similar, because it touches only its own record and never the `PageView`.

To test this, I need a call that reliably gives up, and a test that sits through a full default wait would be far too slow. `evaluate` therefore takes an optional deadline and hands it to `run_until`. The default is `60s`, so existing calls compile unchanged. I still have to check that this matches the default of `run_until`, which those calls rely on today.

The other half is a script that cannot answer in time. `slow_script` keeps the page busy for 500 milliseconds and then runs whatever it is given. Combined with a deadline of `0s`, the call gives up long before there is an answer. I measure with `performance.now()` rather than `Date.now()`, because it does not jump when the system clock is adjusted. The loop variable is scoped to the `for` statement, so nothing is left behind in the page's globals.

Two tests should pin this down, one for each branch of the callback. In the first, the abandoned script ends in `'late'`, and the next two calls must return "second" and "third". In the second, it ends by throwing an error, and the following `1 + 1` must return "2" rather than the error text. The page should run scripts in the order in which they are sent, so the late result arrives while the following call is waiting, which is the dangerous moment. Both tests belong in the `PagesWebRig` suite, since under CTest the suites named `*WebRig` get a display of their own for every test.

I leave the destructor without a test of its own. Whether a signal arrives after destruction depends on WebKit's timing, and a test that merely fails to crash would prove little. If WebKit never completes an abandoned evaluation, the callback's share leaks one small record, which is acceptable in a test process and much better than a write into a dead stack frame. No lock is needed either, because the callback still runs on the thread that turns the main loop; only the comment has to change, since that turn may now come after `evaluate` has returned.

@@ -41,6 +41,12 @@
     std::string url = std::string("data:text/html;charset=utf-8;base64,") + encoded;
     g_free(encoded);
     return url;
+}
+
+// A script that keeps the page busy for half a second before it runs `last`, so a call that does
+// not wait is given up long before the answer comes.
+std::string slow_script(const std::string &last) {
+    return "for (const end = performance.now() + 500; performance.now() < end;); " + last;
 }
 
 // One web view in an off-screen window, with the page bridge and a record of what it posted.
@@ -78,9 +84,15 @@
         // Connected before any load can start, so the finished event cannot be missed.
         g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     }
-    // Destroying the window takes the view with it, while m_manager is still held: members are
+    // An evaluation that was given up can keep the view, and the manager with it, alive after this
+    // object is gone. The signal handlers are therefore disconnected first, while the window still
+    // keeps m_view valid. The window is destroyed while m_manager is still held: members are
     // released only after this body.
-    ~PageView() { gtk_widget_destroy(m_window); }
+    ~PageView() {
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_signal_handlers_disconnect_by_data(m_manager.get(), this);
+        gtk_widget_destroy(m_window);
+    }
     // The signal handlers carry the address of this object, so it must stay in one place: a copy
     // would get no messages.
     PageView(const PageView &) = delete;
@@ -113,18 +125,24 @@
     const std::vector<std::string> &messages() const { return m_messages; }
 
     // Evaluates a script as the host does and returns its value as text ("<error: ...>" on
-    // failure).
-    std::string evaluate(const std::string &script) {
-        // The callback fills this record from inside run_until below, on the same thread, so its
-        // fields need no lock.
+    // failure). An answer that comes after the deadline is dropped.
+    std::string evaluate(const std::string &script, std::chrono::seconds deadline = 60s) {
+        // The callback fills this record from a turn of the main loop, on the same thread, so its
+        // fields need no lock. That turn may come after this function has given up and returned,
+        // so the callback owns a share of the record instead of pointing into this stack frame.
         struct Call {
             bool done = false;
             std::string value;
-        } call;
+        };
+        const auto call = std::make_shared<Call>();
         webkit_web_view_evaluate_javascript(
             m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
-                auto *c = static_cast<Call *>(data);
+                // Takes over the share allocated for this callback and releases it on return,
+                // whichever branch runs.
+                const std::unique_ptr<std::shared_ptr<Call>> share(
+                    static_cast<std::shared_ptr<Call> *>(data));
+                Call *c = share->get();
                 GError *error = nullptr;
                 // A script that throws gives a null value and sets the error, which then becomes
                 // the returned text; a comparison in a test therefore shows the cause.
@@ -143,10 +161,10 @@
                 }
                 c->done = true;
             },
-            &call);
-        if (!run_until([&] { return call.done; }))
+            new std::shared_ptr<Call>(call));
+        if (!run_until([&] { return call->done; }, deadline))
             return "<error: no answer>";
-        return call.value;
+        return call->value;
     }
 
 private:
@@ -254,4 +272,24 @@
     EXPECT_EQ(view.evaluate("JSON.stringify(window.__qsErrors)"), "[]");
 }
 
+// The first call is given up while its script still runs. The page runs scripts in order, so the
+// late answer arrives while the second call waits, and must not be taken for its result.
+TEST_F(PagesWebRig, LateAnswerStaysOutOfTheNextCall) {
+    PageView view;
+    view.load("indicator.html");
+    ASSERT_TRUE(view.run_until([&] { return view.loaded(); }));
+    EXPECT_EQ(view.evaluate(slow_script("'late'"), 0s), "<error: no answer>");
+    EXPECT_EQ(view.evaluate("'second'"), "second");
+    EXPECT_EQ(view.evaluate("'third'"), "third");
+}
+
+// The same for a script that ends in an error, which takes the callback's other branch.
+TEST_F(PagesWebRig, LateErrorStaysOutOfTheNextCall) {
+    PageView view;
+    view.load("indicator.html");
+    ASSERT_TRUE(view.run_until([&] { return view.loaded(); }));
+    EXPECT_EQ(view.evaluate(slow_script("throw new Error('late');"), 0s), "<error: no answer>");
+    EXPECT_EQ(view.evaluate("1 + 1"), "2");
+}
+
 } // namespace
